The test for malformed state lines says that a refused line leaves the aircraft as it was, but it looks only at the altitude and at whether outside readings are set. It also always starts from cold and dark, so a half-applied line could pass unnoticed. We want refusals checked against everything the gauges and the controls line show, plus the outside readings. They should be checked on a parked aircraft and on one already flown from outside, with faults beyond the first field too. A good line after a bad one must read as usual, and the line ending must make no difference.

The test promises more than it checks. Its comment says that a line with anything wrong is skipped whole and that the aircraft stays as it was. The loop then makes three checks: the verdict, that `outside` is unset, and that `altitude_ft` equals the cold-and-dark value. An `AircraftState` also holds engines, gear, flaps, radios, attitude and instrument settings, and none of those are looked at after a refusal.

The starting point makes this weaker. Every case begins from `cold()`, while `state_line` fills each property that a case does not name with 0, except the altimeter setting, which gets 29.92. A parked aircraft probably has zeros in many of the same places. A reader that wrote part of a line and then refused it would therefore often write 0 over 0, and even a more thorough comparison would miss it from that start.

Take the existing latitude case, where the latitude is 91.00000 and the other fields are plain. Suppose the reader stored the roll before it noticed the latitude and returned `out_of_range`. Under the present checks the verdict matches, `outside` is still unset and the altitude has not moved, so the case passes although the bank was overwritten. From an aircraft whose last good line gave a roll of 10.00, the same mistake turns a banked aircraft level, and a comparison of `bank_deg` before and after fails.

That suggests a second start: an aircraft that has already taken one good line. It is also the situation that matters in use, because a damaged line arrives in the middle of a stream, after the model has been flying for a while. I build it in `flown()` from the cruise state plus one line whose named values are all away from zero. The values are nearly all ones that the token cases already read one at a time, and the latitude of 47 lies well inside the range that 91 falls out of.

`AircraftState` has no equality operator, and this test is not the place to give it one. I could compare its members one by one, but that list would be long and would go stale as soon as the state gained a field. I prefer to start two simulators, one from each state, and compare their tokens bit for bit. `start_aircraft` already makes the tokens readable without a frame, and the simulator keeps the tokens that modules read below 4096, so a loop up to that bound covers the gauges' whole view.

The tokens do not tell everything. The controls sent back out are a second view of the same state, so I also compare the two results of `controls_line`. Together these cover levers, handles, radios and autopilot settings as far as the program shows them to anyone. A member that neither view shows could still change unseen, and I accept that limit.

I still compare some members directly. A token may be scaled or rounded, and a bare token number is a poor failure message for something as plain as the altitude. The flight values, the altimeter setting and the time of day are therefore compared exactly by name. So are the outside readings other than the NAV and ADF ones, since a state line exists largely to fill them and some, such as latitude, may not reach any token I can name with certainty.

The outside readings need one precaution. They are optional, so the helper first asserts that both states have them or both lack them, and returns early when neither does. The present check that `outside` stays unset keeps its full strength: the test asserts once that the parked start has none, and every refusal from that start must then match it. The flown start is asserted to have them, so the second pass cannot quietly become a repeat of the first.

The position of the fault matters as well. The cases built with `replace_first` put the fault in the first field, where even a reader that stores values as it goes has had nothing to store yet. I want number faults further along: a word for the DME distance, `nan` for an engine's EGT and an empty glideslope needle. Each has the same kind of fault as an existing first-field case, so the verdict is `not_a_number` again. All three properties are real-valued ones that the token cases already feed with numbers.

I considered putting a word in the very last field, which would be the hardest position. Which property stands last is decided by the table, and its type would have to be checked before I could be sure of the verdict. Naming properties avoids that dependency, and the cases stay correct if the table's order changes.

A refusal should also leave nothing behind for the next line. For each start I read the good line once on its own and keep the result as `expected`. After every bad line I read the same good line into the same aircraft and require the same result. For the latitude case from the flown start, the altitude is 3000 before and after the refusal, and 5000 once the good line follows. Asserting the 5000 on `expected` also proves that the good line really changes the aircraft, so the comparison is not between two untouched states.

The check at the end of the test has the same narrow view. It reads a line ending in a carriage return and a newline, and then looks only at the altitude. `read_state_line` is documented to take a line with or without its end, so the same text ended by a newline alone, or by nothing, should produce the same aircraft. With the helper in place that is a short loop over two strings, each read into its own cold aircraft and compared with the one from the carriage-return line.

The cost is small. Each comparison starts two simulators and walks 4096 table entries, for 16 cases from two starts with two comparisons each, which is modest work for a unit test. I collect the differing tokens into one vector and compare that with an empty one, so a broken reader gives one message listing the tokens rather than a separate failure for each of them.

All the existing verdicts and inputs stay as they are, and the altitude check now runs from both starts through the helper. The comments that speak of cold and dark as the sole start, or of the first field as the one swapped, have to follow. What these cases pin down is the documented contract: a refused line changes nothing that the gauges, the controls line or the outside readings can show, whichever aircraft receives it.

@@ -1,7 +1,7 @@
 // FlightGear's two lines without a socket: the protocol files in the tree
 // against the bench's tables, a state line read into the aircraft as the
-// gauges' tokens then show it, lines with anything wrong skipped whole, and
-// the controls line after the panel's key events.
+// gauges' tokens then show it, lines with anything wrong skipped whole on the
+// ground and in flight, and the controls line after the panel's key events.
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -86,6 +86,71 @@
 // Each call returns its own state, so a case that reads a line into one leaves the next case's
 // state untouched.
 AircraftState cold() { return panelbench::aircraft_state("cold-and-dark").value(); }
+
+// An aircraft an outside model already flies: cruise with one sound line read. The line's values
+// are off zero, so a plain 0 stored from a later line shows as a change.
+AircraftState flown() {
+  std::string line = state_line({
+      {"/sim/time/local-day-seconds", "45000"},
+      {"/position/latitude-deg", "47.00000"},
+      {"/position/altitude-ft", "3000.0"},
+      {"/position/altitude-agl-ft", "150.0"},
+      {"/orientation/roll-deg", "10.00"},
+      {"/orientation/alpha-deg", "5.00"},
+      {"/orientation/yaw-rate-degps", "3.00"},
+      {"/velocities/vertical-speed-fps", "10.00"},
+      {"/velocities/mach", "0.780"},
+      {"/accelerations/pilot-g", "1.500"},
+      {"/controls/flight/flaps", "0.500"},
+      {"/controls/engines/engine[3]/throttle", "0.600"},
+      {"/engines/engine[2]/egt-degf", "932"},
+      {"/systems/electrical/volts", "27.5"},
+      {"/instrumentation/altimeter/setting-inhg", "30.12"},
+      {"/instrumentation/comm[0]/frequencies/selected-mhz", "118.300"},
+      {"/instrumentation/transponder/id-code", "4521"},
+      {"/instrumentation/nav[0]/heading-needle-deflection-norm", "0.400"},
+      {"/instrumentation/marker-beacon/middle", "1"},
+  });
+  AircraftState a = panelbench::aircraft_state("cruise").value();
+  EXPECT_EQ(fg::read_state_line(line, a), fg::LineVerdict::read);
+  return a;
+}
+
+// Expects two aircraft to be the same in all they show: every token a gauge may read, the controls
+// line, and by name the flight values and outside readings, which a token may round.
+void expect_same_aircraft(const AircraftState& a, const AircraftState& b) {
+  constexpr uint32_t kGaugeTokens = 4096;  // the modules read none from here on
+  panelbench::Simulator sim_a, sim_b;
+  sim_a.start_aircraft(a);
+  sim_b.start_aircraft(b);
+  // The tokens that differ are collected, so a failure lists them in one message.
+  std::vector<uint32_t> different;
+  for (uint32_t token = 0; token < kGaugeTokens; ++token)
+    if (sim_a.raw(token).bits != sim_b.raw(token).bits) different.push_back(token);
+  EXPECT_EQ(different, std::vector<uint32_t>{});
+  EXPECT_EQ(fg::controls_line(a), fg::controls_line(b));
+
+  EXPECT_EQ(a.altitude_ft, b.altitude_ft);
+  EXPECT_EQ(a.heading_deg, b.heading_deg);
+  EXPECT_EQ(a.pitch_deg, b.pitch_deg);
+  EXPECT_EQ(a.bank_deg, b.bank_deg);
+  EXPECT_EQ(a.ias_kt, b.ias_kt);
+  EXPECT_EQ(a.vs_fpm, b.vs_fpm);
+  EXPECT_EQ(a.altimeter_inhg, b.altimeter_inhg);
+  EXPECT_EQ(a.time_of_day_s, b.time_of_day_s);
+
+  ASSERT_EQ(a.outside.has_value(), b.outside.has_value());
+  if (!a.outside) return;
+  EXPECT_EQ(a.outside->latitude_deg, b.outside->latitude_deg);
+  EXPECT_EQ(a.outside->longitude_deg, b.outside->longitude_deg);
+  EXPECT_EQ(a.outside->radio_altitude_ft, b.outside->radio_altitude_ft);
+  EXPECT_EQ(a.outside->mach, b.outside->mach);
+  EXPECT_EQ(a.outside->angle_of_attack_deg, b.outside->angle_of_attack_deg);
+  EXPECT_EQ(a.outside->load_factor_g, b.outside->load_factor_g);
+  EXPECT_EQ(a.outside->turn_rate_deg_s, b.outside->turn_rate_deg_s);
+  EXPECT_EQ(a.outside->bus_volts, b.outside->bus_volts);
+  EXPECT_EQ(a.outside->marker, b.outside->marker);
+}
 
 // What a state line's values become in the tokens the gauges read.
 TEST(FlightGearState, LineReadsIntoTheGaugesTokens) {
@@ -215,10 +280,11 @@
 }
 
 // A line with anything wrong is skipped whole: the aircraft stays as it
-// was, and the verdict names the fault.
+// was, parked or flown, the verdict names the fault, and the next sound line
+// reads as if the bad one had never come.
 TEST(FlightGearState, MalformedLinesLeaveTheAircraftAlone) {
-  // A line that reads, with the altitude at 5000 ft. Each bad case is cut from it or has its first
-  // field swapped, so the only fault in it is the one named.
+  // A line that reads, with the altitude at 5000 ft. Each bad case but the over-long one is such a
+  // line with a field too few, too many or swapped, so the only fault in it is the one named.
   std::string sound = state_line({{"/position/altitude-ft", "5000.0"}});
   std::string first_field = sound.substr(0, sound.find(','));
   auto replace_first = [&](const std::string& field) {
@@ -243,17 +309,41 @@
       {"latitude 91", state_line({{"/position/latitude-deg", "91.00000"}}),
        fg::LineVerdict::out_of_range},
       {"a switch at 2", state_line({{"/gear/gear[0]/wow", "2"}}), fg::LineVerdict::out_of_range},
+      // Past the first field, where sound values come before the fault.
+      {"a word for the distance",
+       state_line({{"/instrumentation/dme/indicated-distance-nm", "abc"}}),
+       fg::LineVerdict::not_a_number},
+      {"NaN for an EGT", state_line({{"/engines/engine[2]/egt-degf", "nan"}}),
+       fg::LineVerdict::not_a_number},
+      {"an empty glideslope needle",
+       state_line({{"/instrumentation/nav[0]/gs-needle-deflection-norm", ""}}),
+       fg::LineVerdict::not_a_number},
       {"over-long", std::string(fg::kLongestStateLine + 1, '0'), fg::LineVerdict::too_long},
   };
-  // Each case starts from cold and dark. After the verdict nothing from the line may have landed:
-  // outside stays unset, and the altitude keeps the cold-and-dark value even where the rest of the
-  // line carries 5000 ft.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    AircraftState a = cold();
-    EXPECT_EQ(fg::read_state_line(c.line, a), c.verdict);
-    EXPECT_FALSE(a.outside.has_value());
-    EXPECT_EQ(a.altitude_ft, cold().altitude_ft);
+  // Each case runs from both starts: one has no outside readings, which must stay unset, and the
+  // other has some, which must stay as they are.
+  struct Start {
+    const char* what;
+    AircraftState state;
+  } starts[] = {{"cold and dark", cold()}, {"flown from outside", flown()}};
+  ASSERT_FALSE(starts[0].state.outside.has_value());
+  ASSERT_TRUE(starts[1].state.outside.has_value());
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    // What the sound line gives from this start when no bad line comes before it.
+    AircraftState expected = start.state;
+    ASSERT_EQ(fg::read_state_line(sound, expected), fg::LineVerdict::read);
+    ASSERT_EQ(expected.altitude_ft, 5000);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      AircraftState a = start.state;
+      // After the verdict nothing from the line may have landed.
+      EXPECT_EQ(fg::read_state_line(c.line, a), c.verdict);
+      expect_same_aircraft(a, start.state);
+      // Nor may the bad line have any effect on the sound one after it.
+      EXPECT_EQ(fg::read_state_line(sound, a), fg::LineVerdict::read);
+      expect_same_aircraft(a, expected);
+    }
   }
   AircraftState a = cold();
   // Swaps the line's last character for "\r\n", so a line ending in a carriage return and a
@@ -262,6 +352,13 @@
   EXPECT_EQ(fg::read_state_line(crlf, a), fg::LineVerdict::read);
   // Reading is not enough: the altitude from the line must also take effect.
   EXPECT_EQ(a.altitude_ft, 5000);
+  // The same line ended by a newline alone, or by nothing, gives the same aircraft.
+  for (const std::string& line : {sound, sound.substr(0, sound.size() - 1)}) {
+    SCOPED_TRACE(line);
+    AircraftState b = cold();
+    EXPECT_EQ(fg::read_state_line(line, b), fg::LineVerdict::read);
+    expect_same_aircraft(a, b);
+  }
 }
 
 // Finds the node's field in a controls line by the node's place in the controls table.
